Some programs write a first line such as "sep=;" into a CSV before the header row, to tell spreadsheets which separator follows. An address file that starts this way is not recognised as a CSV today: its columns are unknown, and its rows are not read as rows with an e-mail cell. Please accept such a line when it names a semicolon, comma or tab and more lines follow it. The header row is then the line after it, read with the separator it names, and the "sep=" line is not an entry. Files without such a line must read as they do now.

CsvLayoutOf decides whether an address file is a CSV by looking at its first row only. For each character in kCsvSeparators it starts at position 0, reads cell after cell up to the end of that row, and sets named as soon as a cell's FieldKey passes IsAddressColumn. When no separator yields such a cell, the function reports no CSV. A leading "sep=;" line therefore defeats it completely, because the row it examines is the hint and the real header on the second line is never looked at.

Take the content "sep=;", CR LF, "E-Mail;Vorname", CR LF, "anna@example.org;Anna". Under the present lines the semicolon gives the cells "sep=" and an empty one, while comma and tab both give the single cell "sep=;". None of these is an e-mail column name, so the result is std::nullopt. The file is then probably treated as a plain list, in which "anna@example.org;Anna" as a whole would pass for an address. The check before the start asks AddressList::ColumnsOf for the columns, so it most likely learns of no Vorname column either.

I want the hint recognised in one small helper, SeparatorLineOf, which returns the named separator and the position where the following line begins. CsvLayoutOf then uses that position as headerStart wherever it now uses 0: for the first CsvLineEnd, for the first pos, and for the CsvRowCells call that collects the columns. For the example, the hint with its CR LF takes 7 bytes, so headerStart is 7. The semicolon pass finds "E-Mail" there, and the columns become E-Mail and Vorname.

Cutting the hint off the content before it reaches this function would be the obvious alternative, but the offsets would then count from a different place than the caller's content does. Keeping the full content and passing a start position avoids that, since CsvCellRead::next is a position in the data that was handed in. The first entry's position is presumably derived from headerEnd, so it should land after the header row without further correction. That is worth confirming with a test that reads the first entry.

Skipping the line and still trying every separator in order would be simpler, but it would ignore what the file says. With "sep=,", LF, "E-Mail", LF, "anna@example.org,", the header has a single cell and reads the same with any separator. The semicolon comes first in kCsvSeparators, so it would win, and the row's cell would be "anna@example.org," with the comma attached. With the hint obeyed, headerStart is 6, only the comma is tried, and the cell is "anna@example.org". If the header names no e-mail column when read with the announced separator, the function still returns std::nullopt, as it does for such a file today.

The helper has to be strict, so that an ordinary first line never disappears. It accepts "sep=" in any letter case, exactly one character from kCsvSeparators, an optional CR, and then an LF with at least one byte after it. A line such as "sep=;x" or "sep=|" is no hint, and neither is a file that consists of the hint alone. In those cases headerStart is 0 and every separator is tried, which is exactly the present behaviour. No file that is recognised as a CSV today can change either, because a first line that matches the hint holds no e-mail column name under any of the three separators.

I also have to correct the comment above CsvLayoutOf, since it says that a CSV is known by its first row, which is no longer the whole truth. The columns and the e-mail column index are still worked out in the same place, so whatever is built on the layout should follow without its own knowledge of the hint. Adding an address to the end of such a file probably goes through the same layout, and would then produce a row in place of a bare line.

Tests should pin down both examples, with the columns, the number of entries and the first address for each, and one variant with a tab. They should also cover "SEP=;" in capitals, a hint followed by a header without an e-mail column, and a file that holds only "sep=;". The last two must give the same result as they do now. An ordinary CSV without the hint belongs beside them, to show that its header is still read from position 0.

@@ -63,6 +63,35 @@
 // No column name is longer than this; a longer cell of a first line is no header cell
 // worth decoding.
 constexpr qsizetype kLongestColumnName = 200;
+
+// A first line that only says what stands between the cells, "sep=;" for one: some
+// programs write it before the header row, for spreadsheets to read.
+struct SeparatorLine
+{
+    char separator;
+    qsizetype next; // where the line after it begins
+};
+
+constexpr QByteArrayView kSeparatorLineStart("sep=");
+
+// The separator line that content begins with; none when its first line is any other,
+// names a character that is none of kCsvSeparators, or has nothing after it.
+std::optional<SeparatorLine> SeparatorLineOf(QByteArrayView content)
+{
+    const qsizetype at = kSeparatorLineStart.size();
+    if (content.size() <= at || content.first(at).compare(kSeparatorLineStart, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const char separator = content.at(at);
+    const auto known = std::find(std::begin(kCsvSeparators), std::end(kCsvSeparators), separator);
+    if (known == std::end(kCsvSeparators))
+        return std::nullopt;
+    qsizetype lineBreak = at + 1;
+    if (lineBreak < content.size() && content.at(lineBreak) == '\r')
+        ++lineBreak;
+    if (lineBreak + 1 >= content.size() || content.at(lineBreak) != '\n')
+        return std::nullopt;
+    return SeparatorLine{separator, lineBreak + 1};
+}
 
 // Whether some line, as its bytes show it, has the form "Name <address>": a ">" with
 // nothing but blanks (and Ctrl+Z) after it up to the line's end, and a "<" before it.
@@ -288,16 +317,21 @@
     return lines;
 }
 
-// A CSV is known by its first row: read with one of the separators, it names an
+// A CSV is known by its header row, the first one or the one after a separator line:
+// read with one of the separators, or with the one that line names, it names an
 // e-mail column. Only short cells are decoded to see, so that the first line of a long
 // file of other lines costs little.
 std::optional<AddressList::Layout> AddressList::CsvLayoutOf(QByteArrayView content)
 {
+    const std::optional<SeparatorLine> announced = SeparatorLineOf(content);
+    const qsizetype headerStart = announced ? announced->next : 0;
     QByteArray scratch;
     for (const char separator : kCsvSeparators) {
-        qsizetype lineEnd = CsvLineEnd(content, 0);
+        if (announced && separator != announced->separator)
+            continue;
+        qsizetype lineEnd = CsvLineEnd(content, headerStart);
         bool named = false;
-        for (qsizetype pos = 0; !named;) {
+        for (qsizetype pos = headerStart; !named;) {
             QByteArrayView cell;
             const CsvCellRead read = ReadCsvCell(content, pos, separator, lineEnd, &cell, scratch);
             named = cell.size() <= kLongestColumnName && IsAddressColumn(FieldKey(DecodeTextLine(cell)));
@@ -310,7 +344,7 @@
         Layout csv;
         csv.separator = separator;
         CsvCellRead headerEnd{};
-        for (const QByteArray& cell : CsvRowCells(content, 0, separator, &headerEnd)) {
+        for (const QByteArray& cell : CsvRowCells(content, headerStart, separator, &headerEnd)) {
             csv.columns << DecodeTextLine(cell);
             csv.columnKeys << FieldKey(csv.columns.last());
         }
